The rules that report a missing `&database`, one for couplings and one for `nfragment`, each spell out the same condition and the same long help text, so a correction to one can miss the other. The coupling rule also looks through the input again for each coupling, though the answer cannot differ. State the condition and the advice once, and keep the findings exactly as they are.

Both `check_elecoup_needs_database` and `check_nfragment_without_database` report the same defect: the input has fragments, but no database says which atoms they have. Each function tests `job.is_complete() && !has_database(job)` by itself, and each carries its own copy of the help text that explains how to write the database. The two copies break the string literal at different points, so it takes a careful look to see that they are the same sentence. If someone rewords one of them, nothing makes them notice the other.

The coupling rule has a second awkwardness. It loops over `couplings_of(job)`, but the condition inside the loop does not use the coupling at all; it asks only about the job. Either the first pass reports and returns, or no pass ever reports. So the loop really means "if there is any coupling, use the first", and the comment inside it has to explain that. When a database is present, `has_database` also runs again for each further coupling and gives the same answer each time.

I give the shared condition a name, `lacks_database`, and put the advice into one constant, `database_help`. The coupling rule then becomes a plain `if` on a non-empty list and uses `couplings.front()`, which is the shape that the `nfragment` rule already has with `numbers.front()`. I considered one helper that builds the whole finding, but the messages differ, and one rule marks the keyword with `at_keyword` while the other marks the value with `at`. Such a helper would need a parameter for each difference and would hide more than it saves. The constant is a `const char*` because `Finding::help` takes a `std::string`, and a `std::string_view` does not convert to that implicitly.

Take a complete input whose couplings are `electrans` and then `locales`, without a database. At present the first pass adds "'electrans' needs the atoms of each fragment." and returns, so `locales` gets no finding. With the new code `couplings.front()` is the `electrans` coupling, and the same single finding results. If the same input does have a database, the loop now calls `has_database` twice and reports nothing; afterwards it is called once, and still nothing is reported. With no couplings, the emptiness test comes first, so `front()` is never called on an empty vector and the text is not searched, just as the loop body does not run today.

Tests should pin down that two couplings without a database give exactly one finding from this rule, at the keyword of the first, and that an incomplete job gives none. It is also worth checking that the coupling rule and the `nfragment` rule give the same help text, character for character, because the joined literal is the easiest thing to get wrong here. The rule functions keep their names and signatures, so the table that lists them should need no change.

@@ -160,18 +160,25 @@
   }
 }
 
+// How to write the database that a job lacks.
+constexpr const char* database_help =
+    "end the input with '&database', for each fragment a line 'fragment NUMBER ATOMS' and one "
+    "with the numbers of its atoms, and '&end'";
+
+// Whether a complete job has no database. What is missing from an excerpt proves nothing.
+bool lacks_database(const Job& job) {
+  return job.is_complete() && !has_database(job);
+}
+
 void check_elecoup_needs_database(const Job& job, Report& report) {
-  for (const Coupling& coupling : couplings_of(job)) {
-    // has_database looks at the whole input, so one finding, at the first coupling, covers the
-    // job.
-    if (job.is_complete() && !has_database(job)) {
-      report.add("'{}' needs the atoms of each fragment.", {coupling.setting.name()})
-          .at_keyword(coupling.setting, "of which atoms?")
-          .help(
-              "end the input with '&database', for each fragment a line 'fragment NUMBER ATOMS' "
-              "and one with the numbers of its atoms, and '&end'");
-      return;
-    }
+  const std::vector<Coupling> couplings = couplings_of(job);
+  // The database is one for the whole input, so one finding, at the first coupling, covers the
+  // job.
+  if (!couplings.empty() && lacks_database(job)) {
+    const Setting& setting = couplings.front().setting;
+    report.add("'{}' needs the atoms of each fragment.", {setting.name()})
+        .at_keyword(setting, "of which atoms?")
+        .help(database_help);
   }
 }
 
@@ -204,12 +211,10 @@
 
 void check_nfragment_without_database(const Job& job, Report& report) {
   const std::vector<Setting> numbers = fragment_numbers(job);
-  if (!numbers.empty() && job.is_complete() && !has_database(job)) {
+  if (!numbers.empty() && lacks_database(job)) {
     report.add("There are fragments, and nothing says which atoms they have.")
         .at(numbers.front(), "of which atoms?")
-        .help(
-            "end the input with '&database', for each fragment a line 'fragment NUMBER ATOMS' and "
-            "one with the numbers of its atoms, and '&end'");
+        .help(database_help);
   }
 }
 
